The Step Preview page shows a button labelled "E" whether one-shot or repeating preview is selected, and its tooltip only says that it selects the step slice preview mode. A user has to know what the two button colours mean to tell which mode is active. The page should name the current mode in words, "One-shot" or "Repeat", next to the button where there is room, and in the tooltip after the existing sentence. The wording should be right once the page is bound to a model, and should follow later changes of the button's toggle state.

The page sets the button text to "E" once in the constructor and gives it one fixed tooltip, "Selects the step slice preview mode". Neither depends on the toggle state. The only thing set up per state is colour: there is a background and a text colour for on and another pair for off. Someone who opens the page has to know that one colour means a single preview and the other a repeating one, and nothing in the tooltip helps.

The meaning of the two states is settled elsewhere in the program. The "Z_w" property is false for one-shot and true for repeat, and the slice lane takes 0 and 1 for the same two choices. So the words "One-shot" and "Repeat" are right for off and on. I want one small function that turns the toggle state into a word, and I want both the tooltip and the visible name to use it, so that they cannot disagree.

The obvious shortcut is to change the button text itself. I leave that alone, because the button is laid out as a small cell with a font size property of 0.6, and a word like "One-shot" would probably not fit. The look and feel may also depend on the short label, which would have to be checked first. The space to the right of the button is a better place, and captionShape already draws text above the button as glyph outlines, in a colour that suits a caption and without intercepting mouse clicks. Adding the name to the same GlyphArrangement needs no new member, so the class declaration stays as it is.

The harder part is knowing when to refresh. onClick alone is not enough, because the button is bound to the model by bindButton, and the toggle state can change without a click, for example when the stored property changes while the page is open. onStateChange is the right hook, since juce::Button calls it for toggle changes that arrive through its bound value as well as for those from a click. I keep it separate from onClick, so applyStepPreviewMode runs exactly when it does now and the slice lane gets no additional calls.

onStateChange also fires when the pointer enters the button or presses it. Rebuilding a glyph path for each of those is wasted work, so the refresh first compares the tooltip it would set with the tooltip already there, and returns if they match. The tooltip therefore doubles as the record of which mode was last shown. No additional flag is needed that could drift out of step with the display.

In setTree I also refresh directly after bindButton. The binding probably reports the change through the button's value, but a toggle state set with dontSendNotification would not reach onStateChange, and I prefer not to depend on that detail. The direct call is harmless when the hook has already run, because the comparison makes it return. If the page has no size yet, the refresh updates only the tooltip. The first layout then reads the toggle state itself and draws the correct word.

Destruction needs one precaution. captionShape is declared after modeButton in the class, so it is destroyed first, and a late state message from the button would then lead to a layout that touches a dead drawable. The destructor already detaches the look and feel from the button, and clearing onStateChange just before that closes this path too.

Take a layout where width is 200 and the button's bounds are 6, 51, 40, 24. At present the glyphs hold only captionText, whatever the toggle state. With the change, the button's right edge is 46, the name starts at 52 after a gap of 6, and its width is 6 + 200 - 52, which is 154. With the button off, that area reads "One-shot" and the tooltip is "Selects the step slice preview mode (now: One-shot)". With the button on, both say "Repeat", while the button text remains "E".

On a very small page the button's bounds can be empty, or the remaining width can be zero or less. In either case the name is left out and the caption is built just as before. If there is some width but not enough for the word, addFittedText limits it to one line, as it does for the caption. The caption keeps its font, position and justification, because I only move the font into a local variable that both calls share.

A test should check the tooltip for both toggle states after construction, after setTree with "Z_w" stored as true, and after a click. It should also change the property while the page is open, let pending messages run, and expect the tooltip to follow. For the drawn name, it is enough to check on a page of normal size that the caption path extends to the right of the button, and that its bounds differ between the two modes. The button text should still be "E" throughout.

@@ -3,7 +3,8 @@
  * step-mode panel found above the owner component. That happens on each click, and once more a
  * short delay after setTree has bound the button to the model. The owner is held by a weak
  * pointer, so the page copes with the owner going first. When the page itself goes, it posts
- * closedCommand to the owner.
+ * closedCommand to the owner. The name of the mode the button shows stands beside the button and
+ * in its tooltip, and follows the button whether a click or the model changed it.
  */
 #include "gui/editor/SettingPanel.h"
 
@@ -12,6 +13,35 @@
 namespace
 {
 constexpr int applyDelayMs = 200;
+// Between the button's right edge and the mode name beside it.
+constexpr int modeNameGap = 6;
+
+// The user's word for a button state: off is the one-shot preview, on the repeating one.
+juce::String modeName (bool repeats)
+{
+    return repeats ? "Repeat" : "One-shot";
+}
+
+juce::String modeTooltip (bool repeats)
+{
+    return "Selects the step slice preview mode (now: " + modeName (repeats) + ")";
+}
+
+// Brings the tooltip and the name beside the button in line with the button's toggle state.
+void showModeName (SettingPanel& page)
+{
+    const auto tooltip = modeTooltip (page.modeButton.getToggleState());
+
+    // The button also reports hovering and pressing; the name stays the same then.
+    if (page.modeButton.getTooltip() == tooltip)
+        return;
+
+    page.modeButton.setTooltip (tooltip);
+
+    // A page without a size yet draws the name when it is first laid out.
+    if (! page.getLocalBounds().isEmpty())
+        page.resized();
+}
 } // namespace
 
 SettingPanel::SettingPanel (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -33,15 +63,20 @@
     modeButton.setColour (juce::TextButton::textColourOnId, (*palette)[24]);
     modeButton.setColour (juce::TextButton::textColourOffId, (*palette)[25].brighter (0.1f));
     modeButton.setClickingTogglesState (true);
-    modeButton.setTooltip ("Selects the step slice preview mode");
+    modeButton.setTooltip (modeTooltip (modeButton.getToggleState()));
     // The button toggles itself before onClick runs, so applyStepPreviewMode already reads the new
     // state.
     modeButton.onClick = [this] { applyStepPreviewMode(); };
+    // Unlike onClick, this also runs when the bound model value switches the button.
+    modeButton.onStateChange = [this] { showModeName (*this); };
 }
 
 SettingPanel::~SettingPanel()
 {
     stopTimer (0);
+    // The caption shape is destroyed before the button, so the button may no longer cause a new
+    // layout.
+    modeButton.onStateChange = nullptr;
     modeButton.setLookAndFeel (nullptr);
 
     // The command is posted, not called, so the owner handles it after this destructor has
@@ -53,6 +88,8 @@
 void SettingPanel::setTree (juce::ValueTree model)
 {
     binder->bindButton (model.getChildWithName ("stepmodetree"), "Z_w", false, modeButton);
+    // Named here as well, in case the binding set the button without a state message.
+    showModeName (*this);
 
     // The box may close within the 200 ms, so the callback holds a weak pointer and does nothing
     // once the page is gone.
@@ -90,8 +127,21 @@
     modeButton.setBounds (6, 2 + t + g + 20, juce::jmax (0, c), juce::jmax (0, r - 40));
 
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (juce::Font ("Medium", 14.0f, juce::Font::plain).withPointHeight (14.0f), captionText,
+    const auto font = juce::Font ("Medium", 14.0f, juce::Font::plain).withPointHeight (14.0f);
+    glyphs.addFittedText (font, captionText,
                           6.0f, 2.0f, (float) c, (float) t, juce::Justification::centred, 1, 0.95f);
+
+    // The mode name takes the rest of the button's row: 52, 51, 154, 24 for a page of 212 by 104.
+    // A page too small for the button or the name goes without the name.
+    const auto buttonArea = modeButton.getBounds();
+    const int nameLeft = buttonArea.getRight() + modeNameGap;
+    const int nameWidth = 6 + width - nameLeft;
+
+    if (! buttonArea.isEmpty() && nameWidth > 0)
+        glyphs.addFittedText (font, modeName (modeButton.getToggleState()),
+                              (float) nameLeft, (float) buttonArea.getY(),
+                              (float) nameWidth, (float) buttonArea.getHeight(),
+                              juce::Justification::centredLeft, 1, 0.95f);
 
     juce::Path caption;
     glyphs.createPath (caption);
